In the operand forms tests, FUNCTION clause arguments that begin with a parenthesis, such as `(W-B + 1)`, are only translated and syntax-checked. No test runs a program with such an argument, so a wrong value handed to the routine would go unnoticed. The one test that does run a FUNCTION clause covers a single argument list, and none of its arguments begins with a parenthesis. We want the printed results checked for parenthesised arguments in several shapes, with each shape reported as a test of its own. The argument list that is run today must keep its expected output.

The tests treat the FUNCTION clause in two ways. One test passes argument lists such as `((W-B + 1) 7)` and `((W-E (2)) (W-B))` through ybrw and looks at the generated source, and cobc then checks its syntax. Another test builds and runs a program whose FUNCTION clause calls ADD4, and compares the printed lines. Arguments that begin with a parenthesis occur only in the first.

That leaves a real hole. A generated argument item can exist, and its source can compile, while the value computed into it is wrong. If `(W-B + 1)` were computed as plain `W-B`, a syntax check could not tell the difference. Only a call to a routine that reports what it received settles the question.

The ADD4 test already has the right mechanism. Its routine returns the sum of its four arguments plus 1000 times the length passed for the third, and the printed line shows the result. Its only argument list is `W-B + 1`, `W-E (W-B - 10) * 2`, `W-B` and `7`, though, so the parenthesised forms never reach it. I therefore keep the routine as it is and vary the argument list around it.

Running the MOD clause from the syntax test instead looks shorter, but it is the weaker choice. That run would depend on a routine the test does not define, and a remainder hides many wrong inputs, because values that differ by a multiple of the divisor give the same digit. A sum moves whenever a single argument is off.

I turn the running test into a parameterised one, with a table that holds a name, the arguments as written and the printed lines. The operand tests for SOURCE, SUM and PRESENT WHEN already follow this pattern, so a reader learns nothing new. A loop inside one test would be shorter, but a fatal assertion in one shape would stop the remaining shapes, and the failure would not carry the shape's name.

The list that runs today becomes the first row, `PlainExpressions`. With W-B at 12 it gives 13 + 4 + 12 + 7, which is 36, and the two-byte length of W-B adds 2000, so the line is 2036. With W-B at 13 the sum is 14 + 6 + 13 + 7, so the line is 2040. Both values, and the final 025, stay exactly as they are now.

The basic parenthesised row is `((W-B + 1) (W-B - 10) W-B 7)`. For W-B at 12 the routine should receive 13, 2, 12 and 7, which prints 2034. For 13 it should receive 14, 3, 13 and 7, which prints 2037. If the first item were computed as plain W-B, the first line would read 2033, and the test would fail where the syntax check succeeds.

The row I care about most is the one where the parenthesis only opens the argument, as in `(W-B + 1) * 2` and `(W-B - 10) * 3`. The expected values are 26 and 6 for W-B at 12, so the line is 2051, and 28 and 9 for W-B at 13, so it is 2057. A reading that ended each argument at its closing parenthesis and lost the factor would pass 13 and 2 and print 2034.

The other rows cover neighbouring shapes. One has items alone in parentheses, `(W-B)` and `(W-E (2))`. One nests parentheses two deep, and one mixes a parenthesised argument with a plain one. The last has the parenthesis later in the argument, as in `W-B - (W-B - 1)`. There the first argument is 1 in both calls, while `W-E (W-B - 10) * (W-B - 9)` goes from 6 to 12, so the lines are 2026 and 2033.

The third argument is W-B in each row, and that is deliberate. The routine describes it as PIC 99 and multiplies its passed length into the result, so an expression in that place would need a different description and would change the 2000. Keeping it fixed lets one routine serve the whole table and keeps the existing length check active for each shape.

The argument after W-B needs care as well. COBOL reads a parenthesis that follows an identifier as a subscript, and a comma is little more than a blank. A fourth argument that opened with a parenthesis would therefore be ambiguous in the source itself. The table keeps the literal 7 there, and a comment says why, so that nobody adds such a row by accident.

The sources are fixed-format COBOL, so a clause must not run past column 72. The longer argument lists go on in the next line through `kNext`, as today's list does. The final footing entry stays a sum of W-B, which `kSum` already spells out, so the third printed line is 025 in each row.

Two parameterised suites would need the same lambda to take a test's name from its row. I replace the present lambda with a small function template that both suites use. The names of the existing operand cases do not change, since it returns the same `name` member.

Two comments need attention. The opening comment says that each source is compiled and run, which is not true of the clause that is only syntax-checked, so it should speak of the sources that are run. The syntax test should also say that it leaves the values to the running suite. The expected values follow from the routine's formula and the table W-E. That ybrw computes these shapes this way is what its handling of `W-B + 1` and of parenthesised arguments suggests, and running the suite still has to confirm it.

@@ -1,8 +1,10 @@
 // Operands of report items written with parentheses, end to end: FUNCTION
 // references whose arguments are parenthesised expressions, subscripts that
 // are expressions and reference modifiers, in SOURCE, SUM and PRESENT WHEN
-// and as arguments of the FUNCTION clause. Each source goes through ybrw and
-// cobc, and the run prints the values the operands stand for.
+// and as arguments of the FUNCTION clause. A source that is run goes through
+// ybrw and cobc first, and the run prints the values the operands stand for;
+// the arguments of a FUNCTION clause are printed by way of a routine of the
+// test, which adds them up.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -53,6 +55,12 @@
 const std::string kSum = "PIC 999 SUM W-B";
 const std::string kValue = "PIC 99 SOURCE W-B";
 
+// The name of a test that is made from a row of a table of cases.
+template <typename Case>
+std::string case_name(const ::testing::TestParamInfo<Case>& info) {
+    return info.param.name;
+}
+
 // A report whose operands are written with parentheses: the DETAIL entry,
 // the final footing entry and the lines the run prints. Each case is a test
 // of its own: each goes through ybrw, cobc and a run.
@@ -93,10 +101,12 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ParenthesisedOperands, ::testing::ValuesIn(kOperandCases),
-                         [](const ::testing::TestParamInfo<OperandCase>& info) { return std::string(info.param.name); });
+                         case_name<OperandCase>);
 
 // The FUNCTION clause takes an argument that begins with a parenthesis as
-// an expression: it gets a generated argument item, as W-B + 1 does.
+// an expression: it gets a generated argument item, as W-B + 1 does. cobc
+// only checks the syntax here; the values the items hold when the routine is
+// called are checked by FunctionClauseArguments below.
 TEST_F(OperandForms, FunctionClauseArgumentsMayBeParenthesised) {
     for (const char* arguments : {"((W-B + 1) 7)", "((W-B + (1)) W-B)", "((W-E (2)) (W-B))"}) {
         SCOPED_TRACE(arguments);
@@ -121,12 +131,58 @@
     EXPECT_NE(r.err.find("func.cob:26: error: 85 "), std::string::npos) << r.err;
 }
 
-// A FUNCTION clause with an expression, an identifier and a literal among
-// its arguments: before each call the expressions are computed from the
-// current data and the identifier's length is passed in its place of the
-// argument area. The routine (a COBOL program of the test) returns
+// The arguments of a FUNCTION clause that calls ADD4, as they are written,
+// and the lines the run prints. The first two are expressions, the third is
+// the identifier W-B and the fourth the literal 7: a parenthesis right after
+// W-B would read as its subscript.
+struct ArgumentCase {
+    const char* name;
+    std::string arguments;
+    Lines printed;
+};
+
+// Beside each case stand the sums for W-B 12 and for W-B 13. The length of
+// W-B, 2, adds 2000 to both.
+const ArgumentCase kArgumentCases[] = {
+    // 13 + 2 * 2 + 12 + 7; 14 + 3 * 2 + 13 + 7.
+    {"PlainExpressions",
+     "(W-B + 1, W-E (W-B - 10) * 2," + kNext + "W-B, 7)",
+     {"2036", "2040", "025"}},
+    // 13 + 2 + 12 + 7; 14 + 3 + 13 + 7.
+    {"ParenthesisedExpressions",
+     "((W-B + 1) (W-B - 10) W-B 7)",
+     {"2034", "2037", "025"}},
+    // 12 + 2 + 12 + 7; 13 + 2 + 13 + 7.
+    {"ParenthesisedItems",
+     "((W-B) (W-E (2)) W-B 7)",
+     {"2033", "2035", "025"}},
+    // 13 + 2 * 2 + 12 + 7; 14 + 3 * 2 + 13 + 7.
+    {"NestedParentheses",
+     "((W-B + (1))" + kNext + "((W-E (W-B - 10)) * 2)" + kNext + "W-B 7)",
+     {"2036", "2040", "025"}},
+    // 13 * 2 + 2 * 3 + 12 + 7; 14 * 2 + 3 * 3 + 13 + 7.
+    {"ExpressionsThatGoOnAfterTheParenthesis",
+     "((W-B + 1) * 2, (W-B - 10) * 3," + kNext + "W-B, 7)",
+     {"2051", "2057", "025"}},
+    // 13 + 2 * 2 + 12 + 7; 14 + 3 * 2 + 13 + 7.
+    {"AParenthesisedExpressionBeforeAPlainOne",
+     "((W-B + 1), W-E (W-B - 10) * 2," + kNext + "W-B, 7)",
+     {"2036", "2040", "025"}},
+    // 1 + 2 * 3 + 12 + 7; 1 + 3 * 4 + 13 + 7.
+    {"ParenthesesLaterInTheExpression",
+     "(W-B - (W-B - 1)," + kNext + "W-E (W-B - 10) * (W-B - 9)," + kNext + "W-B, 7)",
+     {"2026", "2033", "025"}},
+};
+
+class FunctionClauseArguments : public qvtest::Precompiled, public ::testing::WithParamInterface<ArgumentCase> {};
+
+// Before each call the expressions are computed from the current data and
+// the identifier's length is passed in its place of the argument area. The
+// routine (a COBOL program of the test) returns
 // P1 + P2 + P3 + P4 + 1000 * the length passed for P3.
-TEST_F(OperandForms, FunctionClauseArgumentsAreComputedBeforeEachCall) {
+TEST_P(FunctionClauseArguments, AreComputedBeforeEachCall) {
+    const ArgumentCase& c = GetParam();
+    SCOPED_TRACE(c.arguments);
     qvtest::write_file(dir / "QJADD4.cob",
                        "       IDENTIFICATION DIVISION.\n"
                        "       PROGRAM-ID. QJADD4.\n"
@@ -148,9 +204,7 @@
                        "           GOBACK.\n");
     auto routine = cobc({"-m"}, "QJADD4.cob");
     ASSERT_EQ(routine.exit_code, 0) << routine.err;
-    const std::string source = program("PIC 9(4)" + kNext + "FUNCTION ADD4 (W-B + 1, W-E (W-B - 10) * 2," + kNext +
-                                     "W-B, 7)",
-                                 "PIC 999 SUM W-B");
+    const std::string source = program("PIC 9(4)" + kNext + "FUNCTION ADD4 " + c.arguments, kSum);
     qvtest::write_file(dir / "computed.cob", source);
     auto r = ybrw("computed");
     ASSERT_EQ(r.exit_code, 0) << r.err;
@@ -159,8 +213,10 @@
     std::filesystem::remove(dir / "report.out");
     auto ran = run_program("computed", dir.path().string() + ":" + (support / "modules").string());
     EXPECT_EQ(ran.exit_code, 0) << ran.err;
-    // W-B 12: 13 + W-E (2) * 2 + 12 + 7 + 1000 * 2; W-B 13: 14 + W-E (3) * 2 + 13 + 7 + 2000.
-    EXPECT_EQ(printed_lines(report()), (Lines{"2036", "2040", "025"}));
-}
+    EXPECT_EQ(printed_lines(report()), c.printed);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, FunctionClauseArguments, ::testing::ValuesIn(kArgumentCases),
+                         case_name<ArgumentCase>);
 
 }  // namespace
